The database tools take the iPod as a drive letter or as a native folder, but the Windows form of that folder, such as `Z:\media\me\IPOD`, is refused as naming no drive, although the rest of the suite speaks in Windows paths. A fully written Windows folder should be accepted, and should get the same drive letter as its native form. If it is refused as no iPod, the message should also show the name as given. In addition, `databaseSize` should find the database of an iPod named by a folder that is not the root of its drive; today it looks at the drive's root instead.

The argument that names the iPod goes through `resolveIpodDrive`, which knows two forms. The first is a letter, with or without a colon, once trailing slashes are stripped. The second is anything that begins with `/`, which is taken as a native folder. Everything else ends in the `names no drive` exception, and that includes a complete Windows path to the iPod's own folder. The suite uses Windows paths almost everywhere, so this is the form a user is likely to have at hand.

The second problem is in `databaseSize`. It resolves the drive, then throws the mountpoint away and builds a path from `drive.letter` followed by `:\iPod_Control\iTunes\iTunesDB`. That is correct only when the mountpoint is the folder the letter maps to. For a native folder the letter comes from the first character of `toWindows`, and this says which drive holds the folder, not that the folder is the root of that drive. The two problems belong together, because accepting Windows folders makes an iPod deep inside a drive a more ordinary case.

Take the argument `Z:\media\me\IPOD`, with E: mapped to `/media/me/IPOD`. At present its length rules out the letter form and its first character is not a slash, so the result is `'Z:\media\me\IPOD' names no drive; give it as -m=E:`. With the new code it is recognised as a Windows folder and `toNative` gives `/media/me/IPOD`. The letter is then worked out from that native path, so the drive comes back as E, exactly as for `/media/me/IPOD` typed directly.

Now take `/srv/ipod` with no letter of its own, so that only Z: holds it. Today `toWindows` gives `Z:\srv\ipod`, the letter is Z, and `databaseSize` asks for `Z:\iPod_Control\iTunes\iTunesDB`, which is `/iPod_Control/iTunes/iTunesDB`. Normally no such file exists, `file_size` sets `ec`, and the answer is 0 even though the iPod has a database. Under the new lines the path is `/srv/ipod/iPod_Control/iTunes/iTunesDB`, and its real size comes back.

The wrong 0 raises no error, so it is easy to miss. Both the tool that writes to the iPod and the one that reads from it pass `databaseSize(mount)` to `useHugePagesFor` before they resolve the drive for the work itself. A size of 0 there probably means that a large database is handled without the memory setup meant for it. The tool still runs, only less well than it should.

For the size I start from `drive.mountpoint` and let `resolveCaseInsensitive` find the three components below it. Plain concatenation with `/` would be shorter, but the present route through `toNative` matches names without regard to case, and an iPod that spells its folders differently must keep working. For a letter argument the new path should be the same file as before. The result is a plain path rather than an optional, so the check for a missing native path goes away and the comment about `ec` has to be rewritten.

For the argument I considered adding one more `else if` to the existing chain. That chain already mixes recognising the form, consulting the map and composing errors, and a third branch would make it harder to follow. I prefer to decide the form first in `formOf`, as a `DriveForm`, and then have `folderNamedBy` turn the form into a letter, a mountpoint and a text for messages. `resolveIpodDrive` is left with the part that concerns the iPod: looking at it, taking its root and marking the tool at work.

The letter for a Windows folder needs care. Keeping the letter the user typed is tempting, but then one iPod would be Z or E depending on how it was written. The letter also goes into the work file's name through `workFilePath`, so two spellings of one folder could lead to two work files. `letterFor` therefore applies the existing native rule to both folder forms, including the fallback to Z when the map gives no Windows name.

Not every string with a colon should pass. `E:Music` is relative to the drive's current folder, which the argument does not state, so I keep refusing it with the present message. `splitWindowsPath` already reports the drive, whether the path is rooted and whether it is UNC, so `formOf` asks for a drive, a rooted path and no UNC. A path with no drive, such as `\Music`, does not start with a letter and is refused as well. Whether forward slashes after the colon count as rooted is left to `splitWindowsPath`.

The existing forms must behave as they do now. `E:\` loses its slash and is the letter form, `e` is raised to upper case, and `/` survives the stripping because the loop stops at one character. That also makes the separate comparison with `"/"` in the loop unnecessary. An empty argument still reaches the `names no drive` message, which quotes the argument as it was given and not the stripped copy.

An unmapped letter gives `toNative` nothing to return. Since `formOf` has already excluded relative and UNC paths, an unmapped letter is the remaining reason its declaration gives, so a Windows folder can share the `is not mapped to any folder` message with the letter form. `Q:\ipod` without a mapping for Q then reads `drive Q: is not mapped to any folder`, which is more useful than being told that it names no drive. The shared `notMapped` helper keeps that text in one place.

A Windows folder that does not exist still converts, because `toNative` keeps unknown components as written. The refusal then comes from `lookAtIpod`, as it should. The three messages there print the native mountpoint, which the user did not type in this case, so `shown` adds the given form in parentheses: `the iPod folder /media/me/IPOD (Z:\media\me\IPOD) does not exist`. For a letter or a native folder `shown` is the mountpoint alone, and those messages keep their wording.

Two smaller things go with this. The code calls `std::isalpha` and `std::toupper` without including `<cctype>`, and since the new helpers lean on both, I include it explicitly. The comment at the top describes the argument as a letter or native path and has to name the Windows folder too. The unused `fs` alias at the start of `resolveIpodDrive` disappears with the lines around it.

A test should map E: to a temporary folder holding `iPod_Control` and check that `E:`, the native path and the Z: form give the same letter and mountpoint. It should also check that `E:Music` and an empty argument still throw, and that a Windows path to a folder without `iPod_Control` throws with both names in the message. For the size, it should place an `iTunesDB` of known length under a folder that has no letter of its own and expect that length from `databaseSize`. One thing still has to be checked: that the tools do their further work through `mountpoint` or `root` and not through paths built from the letter, since the letter alone does not lead to such an iPod.

@@ -1,13 +1,15 @@
 /*
  * Turns a tool's arguments into options and plain words, and a drive argument into a checked iPod
  * folder, and reads and writes small files in the temp folder. The drive argument passes from
- * letter or native path to a mountpoint, which must look like an iPod and pass the root's check
- * before the tool is marked at work. That resolving reports trouble by throwing, while the size,
- * progress and model helpers turn a failure they expect into 0, nothing or an empty string.
+ * letter, Windows folder or native path to a mountpoint, which must look like an iPod and pass the
+ * root's check before the tool is marked at work. That resolving reports trouble by throwing,
+ * while the size, progress and model helpers turn a failure they expect into 0, nothing or an
+ * empty string.
  */
 #include "outside/ipoddb/tool_support.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -30,6 +32,30 @@
     // pair.
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"') return v.substr(1, v.size() - 2);
     return v;
+}
+
+// The ways a drive argument can name the iPod's folder.
+enum class DriveForm { Letter, WindowsFolder, NativeFolder, None };
+
+char upperLetter(char c) { return char(std::toupper(static_cast<unsigned char>(c))); }
+
+// A lone slash stays: it is the whole name, not the end of one.
+std::string withoutEndSlashes(std::string a) {
+    while (a.size() > 1 && (a.back() == '\\' || a.back() == '/')) a.pop_back();
+    return a;
+}
+
+// Takes the argument without its trailing slashes, so "e:\" arrives as "e:" and is a letter.
+DriveForm formOf(const std::string& a) {
+    if (a.empty()) return DriveForm::None;
+    if (a[0] == '/') return DriveForm::NativeFolder;
+    if (!std::isalpha(static_cast<unsigned char>(a[0]))) return DriveForm::None;
+    if (a.size() == 1 || (a.size() == 2 && a[1] == ':')) return DriveForm::Letter;
+    // "E:Music" is not taken: it hangs on the drive's current folder, which the argument does
+    // not tell.
+    const auto parts = platform::fs::splitWindowsPath(a);
+    const bool whole = parts.drive != 0 && parts.rooted && !parts.unc;
+    return whole ? DriveForm::WindowsFolder : DriveForm::None;
 }
 }  // namespace
 
@@ -70,54 +96,85 @@
 std::uintmax_t databaseSize(const std::string& arg) {
     try {
         const IpodDrive drive = resolveIpodDrive(arg);
-        const auto db = platform::fs::toNative(std::string(1, drive.letter) +
-                                               ":\\iPod_Control\\iTunes\\iTunesDB");
+        // Looked for below the mountpoint, not through the letter: an iPod named by its folder
+        // need not be the root of the drive that holds it.
+        const auto db = platform::fs::resolveCaseInsensitive(
+            drive.mountpoint, {"iPod_Control", "iTunes", "iTunesDB"});
         std::error_code ec;
-        // With no native path, ec stays clear and the size is 0; a failed file_size sets ec, and
-        // its return value is then dropped for 0.
-        const std::uintmax_t size = db ? std::filesystem::file_size(*db, ec) : 0;
+        // A failed file_size sets ec, and its return value is then dropped for 0.
+        const std::uintmax_t size = std::filesystem::file_size(db, ec);
         return ec ? 0 : size;
     } catch (const std::exception&) {
         return 0;
     }
 }
 
+namespace {
+// The folder a drive argument names, before anything has looked at it.
+struct NamedFolder {
+    char letter = 0;                   // upper case
+    std::filesystem::path mountpoint;  // native
+    std::string shown;                 // what a refusal calls it
+};
+
+// The letter goes by the native folder, so the same iPod gets the same letter whichever way its
+// folder was written. A folder with no Windows name in the map gets the letter Z, so the letter
+// is never left at 0.
+char letterFor(const std::filesystem::path& mountpoint) {
+    const std::string win = platform::fs::toWindows(mountpoint);
+    return win.empty() ? 'Z' : upperLetter(win[0]);
+}
+
+std::runtime_error notMapped(char letter) {
+    return std::runtime_error(std::string("drive ") + letter + ": is not mapped to any folder");
+}
+
+NamedFolder folderByLetter(char letter) {
+    const char upper = upperLetter(letter);
+    const auto folder = platform::fs::DriveMap::current().folderOf(upper);
+    if (!folder) throw notMapped(upper);
+    return {upper, *folder, folder->string()};
+}
+
+NamedFolder folderByWindowsPath(const std::string& path) {
+    // A rooted path with a drive fails to convert only when its letter is not mapped.
+    const auto folder = platform::fs::toNative(path);
+    if (!folder) throw notMapped(upperLetter(path[0]));
+    // A refusal shows the argument too, since the native folder is not what the user typed.
+    return {letterFor(*folder), *folder, folder->string() + " (" + path + ")"};
+}
+
+NamedFolder folderNamedBy(const std::string& arg) {
+    const std::string a = withoutEndSlashes(arg);
+    switch (formOf(a)) {
+        case DriveForm::Letter:
+            return folderByLetter(a[0]);
+        case DriveForm::WindowsFolder:
+            return folderByWindowsPath(a);
+        case DriveForm::NativeFolder:
+            return {letterFor(a), a, a};
+        case DriveForm::None:
+            break;
+    }
+    throw std::runtime_error("'" + arg + "' names no drive; give it as -m=E:");
+}
+}  // namespace
+
 IpodDrive resolveIpodDrive(const std::string& arg) {
-    namespace fs = std::filesystem;
+    const NamedFolder named = folderNamedBy(arg);
     IpodDrive drive;
-    std::string a = arg;
-    while (a.size() > 1 && (a.back() == '\\' || a.back() == '/') && a != "/") a.pop_back();
-    // Trailing slashes are already gone, so "e:\" arrives as "e:" and passes, while "/" fails
-    // isalpha and is taken as a native folder.
-    const bool letterForm = (a.size() == 1 || (a.size() == 2 && a[1] == ':')) &&
-                            std::isalpha(static_cast<unsigned char>(a[0]));
-    if (letterForm) {
-        drive.letter = char(std::toupper(static_cast<unsigned char>(a[0])));
-        auto folder = platform::fs::DriveMap::current().folderOf(drive.letter);
-        if (!folder)
-            throw std::runtime_error(std::string("drive ") + drive.letter +
-                                     ": is not mapped to any folder");
-        drive.mountpoint = *folder;
-    } else if (!a.empty() && a[0] == '/') {
-        drive.mountpoint = a;
-        const std::string win = platform::fs::toWindows(drive.mountpoint);
-        // A folder with no Windows name in the map gets the letter Z, so the letter is never left
-        // at 0.
-        drive.letter = win.empty() ? 'Z' : char(std::toupper(static_cast<unsigned char>(win[0])));
-    } else {
-        throw std::runtime_error("'" + arg + "' names no drive; give it as -m=E:");
-    }
+    drive.letter = named.letter;
+    drive.mountpoint = named.mountpoint;
     // Every tool refuses alike a folder that is no iPod, rather than make one of it; a look
     // it could not make says neither.
     switch (platform::fs::lookAtIpod(drive.mountpoint)) {
         case platform::fs::IpodLook::NoFolder:
-            throw std::runtime_error("the iPod folder " + drive.mountpoint.string() +
-                                     " does not exist");
+            throw std::runtime_error("the iPod folder " + named.shown + " does not exist");
         case platform::fs::IpodLook::NoControl:
-            throw std::runtime_error(drive.mountpoint.string() +
+            throw std::runtime_error(named.shown +
                                      " is not an iPod: it has no iPod_Control folder");
         case platform::fs::IpodLook::Unanswered:
-            throw std::runtime_error("the iPod folder " + drive.mountpoint.string() +
+            throw std::runtime_error("the iPod folder " + named.shown +
                                      " could not be looked at: " + std::strerror(errno));
         default:
             break;
